The built-in aggregate tables depend on the order in which they are filled. Names such as `mean`, `every`, `bool_and` and DuckDB's `list` are written and later overwritten, so one moved line can silently give a name the wrong entry. In addition, if a name limited to one argument outside DuckDB has no entry in some dialect, building the tables throws.

Make it obvious which entry each common aggregate gets, regardless of order, and let a limited name that a dialect lacks be ignored there. Existing lookups must keep returning the entries they return today.

`build_builtins` fills one hash map through a sequence of calls in which a later call replaces what an earlier one wrote. `insert_builtin` with an alias writes two keys, the aggregate's own name and the alias, and both receive an entry that carries the aggregate's name. The final table is therefore a product of the whole sequence, and no single line says what a given key ends up holding.

The key `mean` shows this well. The call for `avg` with alias `mean` first stores an entry named `avg` under `mean`. At the end of the function a separate call replaces it with an entry named `mean` that has no aliases. `every` goes the other way: it first gets its own entry, and the last `bool_and` call overwrites that with a copy named `bool_and` that lists `every` as its alias. In DuckDB, `list` starts as a copy of the `array_agg` entry and is replaced inside `load_dialect_list`.

All of these results are deliberate, so I want to keep them. What I want to remove is the dependence on position. If someone moves the final `mean` call up beside the other common names and above the `avg` call, the code still compiles, but `mean` then holds an entry named `avg`. The derived-propagation code reads entries through `lookup`, so it matters which entry a name returns.

The second problem is the one-argument limit. Outside DuckDB, each name from `one_argument_outside_duckdb()` goes through `functions_.at(...)`, which throws `std::out_of_range` when the key is absent. Generic adds nothing to the common set, so a limited name has to be one of the common names or construction fails. Since `builtins` fills a static array with one registry per dialect, that exception probably reaches the first caller of any dialect, even one that asked only for DuckDB.

I considered keeping the sequence and only adding comments, but the function already has such comments and the trap is still there. I also considered making insertion keep the first entry, with `mean` placed before `avg`. That merely turns the order dependence around. A table with one row per aggregate, plus a rule for aliases that does not look at row order, removes the dependence.

The rule is that a name with a row of its own gets its own entry, and an alias gets a copy of its aggregate's entry only when no entry exists under that alias. Applying it takes two passes over `common_aggregates`: the first stores each row under its name, and the second fills in the aliases still missing. `avg` can then list `mean` as an alias while `mean` keeps its own row, and nothing depends on which of the two rows comes first.

This holds only if no two rows share a name and no two rows share an alias. A repeated name would bring back replacement, and a repeated alias would go to whichever row came first. The table is constant data, so a `static_assert` can check both conditions, and a bad row stops the build instead of changing a lookup. An alias that equals another row's name stays allowed, because `avg` and `mean` need exactly that.

Apart from the argument limit, DuckDB's `list` is the one common name whose entry differs by dialect. I store it between the two passes, for DuckDB only. In DuckDB the alias pass then finds `list` already present and leaves it alone, while elsewhere it copies the `array_agg` entry. `load_dialect_list` no longer needs a special case and only adds names that are absent, which its `contains` check already guarantees.

Taking `mean` in PostgreSQL as an example, today it is written as an entry named `avg` with alias `mean`, then replaced by an entry named `mean`, `DecomposableInline`, with no aliases. With the table, the first pass stores that last entry directly and the alias pass skips `mean`. `every` ends as an entry named `bool_and`, `DistributiveInline`, listing `every`, in both versions, but it is now written once. DuckDB's `list` is `ScanTransformable` under its own name before and after.

For the limit, suppose `arg_max` joins the list of limited names. Under Generic there is no such key, so `at` throws today. The new code uses `find`, skips the name for Generic, and sets `most_arguments` to 1 in the dialects that do hold it. A name with an entry in the dialect, such as `max` in SQLite if it is listed, still ends with `most_arguments` equal to 1.

Skipping has a cost, because a misspelled limited name no longer fails loudly. I accept that, since a name may legitimately exist in one database and not in another, and an exception during static construction is a harsh way to report a data slip. A test on the known limits catches the misspelling more directly.

One subtle difference needs checking. Today the final calls rebuild `mean`, `bool_and` and `every` after the limits are applied, so a limit on any of those three would be lost. In the new order it would stay. The list describes aggregates that DuckDB also calls with a count, as in `max(x, n)`, so these three are probably not in it, but I will check the list itself before relying on that.

`insert_builtin` keeps its signature, because the class declares it, but it now writes only the key of the aggregate's own name and records the alias in the entry. The alias pass takes a separate copy of the entry before inserting it. Passing a reference into the map while the map grows would be unsafe, because `flat_hash_map` moves its elements when it rehashes. The comments that describe the old sequence, including the one at the top of the file, have to change with the code.

Tests should pin the resulting entries rather than the steps. For each dialect, `mean` has the name `mean` and no aliases, `every` returns the name `bool_and`, and `countif` returns `count_if`. `list` returns the name `list` for DuckDB and `array_agg` for the others. In SQLite, `max` with one argument aggregates and `max` with two does not, while DuckDB has no limit on it. The missing-name case depends on the data list, so building every dialect without an exception is the practical check for it.

@@ -1,8 +1,9 @@
 /*
  * Builds per-dialect tables of aggregate names, keyed by normalised name, and decides from them
- * whether a SQL call or expression aggregates. build_builtins inserts a common set first, adds the
- * dialect's list as Opaque only where a name is still absent, caps some names at one argument
- * outside DuckDB, and re-inserts mean and bool_and last. builtins builds one registry per dialect
+ * whether a SQL call or expression aggregates. build_builtins gives each row of common_aggregates
+ * its entry, then the aliases that have none of their own, adds the dialect's list as Opaque only
+ * where a name is still absent, and caps some names at one argument outside DuckDB; the order of
+ * the rows does not matter. builtins builds one registry per dialect
  * into a static array, and for_dialect returns a copy of it. Catalog and host declarations are
  * layered on with merge_introspected and register_user_aggregate, and with_builtins_of carries
  * those non-built-in entries onto another dialect's built-ins. is_aggregate_call and
@@ -28,6 +29,40 @@
 namespace {
 
 using AC = AggregateClassification;
+
+// An aggregate that every dialect has, with the class it keeps whatever the dialect's own list holds.
+struct CommonAggregate {
+  std::string_view name;
+  AggregateClassification classification;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// Names and aliases are written normalised. An alias shares the entry of its aggregate unless the
+// alias has an entry of its own, as mean has beside avg.
+constexpr auto common_aggregates = std::to_array<CommonAggregate>({
+    {"count", AC::DistributiveInline},
+    {"sum", AC::DistributiveInline},
+    {"min", AC::DistributiveInline},
+    {"max", AC::DistributiveInline},
+    {"bool_and", AC::DistributiveInline, "every"},
+    {"bool_or", AC::DistributiveInline},
+    {"avg", AC::DecomposableInline, "mean"},
+    {"mean", AC::DecomposableInline},
+    {"array_agg", AC::ScanTransformable, "list"},
+    // Printed as count(CASE WHEN ... THEN 1 END) where the database has no count_if.
+    {"count_if", AC::ScanTransformable, "countif"},
+});
+
+// No two rows share a name and no two share an alias, so that the rows may stand in any order.
+static_assert([] {
+  for (std::size_t i = 0; i < common_aggregates.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommonAggregate& a = common_aggregates[i];
+      const CommonAggregate& b = common_aggregates[j];
+      if (a.name == b.name || (a.alias && a.alias == b.alias)) return false;
+    }
+  return true;
+}());
 
 }  // namespace
 
@@ -100,31 +135,27 @@
   AggregateRegistry r;
   r.combinators_ = dialect == SqlDialect::ClickHouse;
 
-  // The common entries go in first, so the dialect lists, which add only absent names, cannot make
-  // them Opaque; an alias such as mean for avg gets a full copy of the entry under its own key.
-  r.insert_builtin("count", AC::DistributiveInline);
-  r.insert_builtin("sum", AC::DistributiveInline);
-  r.insert_builtin("min", AC::DistributiveInline);
-  r.insert_builtin("max", AC::DistributiveInline);
-  r.insert_builtin("bool_and", AC::DistributiveInline);
-  r.insert_builtin("bool_or", AC::DistributiveInline);
-  r.insert_builtin("every", AC::DistributiveInline);
-  r.insert_builtin("avg", AC::DecomposableInline, "mean");
-  r.insert_builtin("array_agg", AC::ScanTransformable, "list");
-  // Printed as count(CASE WHEN ... THEN 1 END) where the database has no count_if.
-  r.insert_builtin("count_if", AC::ScanTransformable, "countif");
-
+  // Entries under their own names come first; no later step replaces an entry.
+  for (const CommonAggregate& common : common_aggregates)
+    r.insert_builtin(common.name, common.classification, common.alias);
+  // In DuckDB list has an entry of its own; elsewhere the name is array_agg's alias.
+  if (dialect == SqlDialect::DuckDb) r.insert_builtin("list", AC::ScanTransformable);
+
+  // An alias still without an entry gets a copy of its aggregate's, taken before the map can grow.
+  for (const CommonAggregate& common : common_aggregates) {
+    if (!common.alias || r.functions_.contains(*common.alias)) continue;
+    AggregateFunction shared = r.functions_.at(common.name);
+    r.insert(std::string(*common.alias), std::move(shared));
+  }
+
+  // The dialect's list adds only absent names, so it cannot make a common entry Opaque.
   r.load_dialect_list(dialect);
-  // at() throws std::out_of_range for a name with no entry, so each listed name must already be
-  // present for every dialect but DuckDB, Generic included, which holds only the common entries;
-  // the cap stops a call with more arguments from counting as an aggregate.
+  // The cap stops a call with more arguments from counting as an aggregate; a listed name that the
+  // dialect has no entry for is passed over.
   if (dialect != SqlDialect::DuckDb)
     for (std::string_view name : aggregate_lists::one_argument_outside_duckdb())
-      r.functions_.at(normalize_name(name)).most_arguments = 1;
-
-  // Last, so that these keys hold their own entries whatever the lists above put there.
-  r.insert_builtin("mean", AC::DecomposableInline);
-  r.insert_builtin("bool_and", AC::DistributiveInline, "every");
+      if (auto it = r.functions_.find(normalize_name(name)); it != r.functions_.end())
+        it->second.most_arguments = 1;
   return r;
 }
 
@@ -135,12 +166,7 @@
       if (!functions_.contains(normalize_name(name))) insert_builtin(name, AC::Opaque);
   };
   switch (dialect) {
-    case SqlDialect::DuckDb:
-      opaque(aggregate_lists::duckdb());
-      // Inserted after the list and unconditionally, so list gets its own ScanTransformable entry
-      // in place of the copy made as array_agg's alias.
-      insert_builtin("list", AC::ScanTransformable);
-      return;
+    case SqlDialect::DuckDb: opaque(aggregate_lists::duckdb()); return;
     case SqlDialect::Postgres:
     case SqlDialect::Umbra: opaque(aggregate_lists::postgres()); return;
     case SqlDialect::Sqlite: opaque(aggregate_lists::sqlite()); return;
@@ -159,8 +185,8 @@
 
 void AggregateRegistry::insert_builtin(std::string_view name, AggregateClassification classification,
                                        std::optional<std::string_view> alias) {
-  // Both keys get an entry named after the primary name and listing the alias; the first insert
-  // copies the entry so that the second can take the moved original.
+  // The entry lists the alias but goes in under its own name only; build_builtins gives the alias a
+  // key where it has no entry of its own.
   AggregateFunction entry{.name = normalize_name(name),
                           .aliases = {},
                           .schema = std::nullopt,
@@ -168,7 +194,6 @@
                           .classification = classification};
   if (alias) entry.aliases.emplace_back(*alias);
   insert(entry.name, entry);
-  if (alias) insert(normalize_name(*alias), std::move(entry));
 }
 
 const AggregateFunction* AggregateRegistry::lookup(std::string_view name) const {
